The tests for the simulated middleware's pictures compare every pixel when the drawing function is called directly. For pictures fetched by address, they check only the container, the size and the amount of image data. A served picture that is one flat colour, or has its band in the wrong place, would pass. The largest allowed picture is checked by status alone. Served pictures that these tests fetch successfully should be held to the same frame, band and background as drawn ones. The PNG check should also reject a wrong header format, a misplaced header chunk, and bytes after the end.

The file has two PNG readers that overlap. `readPng` walks the chunks, inflates the image data and keeps just its length in `pixelBytes`, discarding the bytes. `pixelsOf` then walks the same chunks a second time, inflates the same data again and undoes the row filters. Only the second reader produces anything that can be compared with a drawing, and the drawing test is where it is used.

That split is the cause of the gap. The route test calls `readPng`, so the most it can say about the image data is that its length is `(1 + width * 3) * height`. Take the promotion picture asked for with `?w32`, which is 32 by 18. If the route answered a uniform picture with every channel at 100, the length would still be 97 * 18 = 1746 bytes and the present checks on the picture would hold.

I fold the two readers into one. `readPng` undoes the filters itself and returns the RGB bytes in a `pixels` member beside `pixelBytes`. Calling `pixelsOf` from the route test would be the smaller step, but it keeps two chunk walks with different strictness: the second one checks no CRC and does not look for the end chunk. One reader means that a rule added to it holds for each picture the tests read.

The pixel comparison has to leave the body of the drawing test so that served pictures can use it. It becomes a function that takes a background colour and a decoded picture. The arithmetic stays as it is: 35 darker on the one-pixel frame, 70 lighter on the diagonal band, clamped to 0 to 255, with at most three wrong pixels reported. The width and height now come from the decoded picture, and the drawing test has already asserted them equal to the ones it asked for.

A served picture raises one question that a drawn one does not: the test has no seed, because the route chooses it. I could repeat the route's way of turning a name into a seed, but that would tie the test to a detail it has no reason to know. The picture itself already gives the answer. Its first pixel is at 0,0, which is on the frame at any size, so its channels are the background minus 35.

That inference is exact only if the frame colour is never clamped. The background formula is 40 plus seven bits of the seed, so a channel lies between 40 and 167, and the frame between 5 and 132. Adding 35 therefore always gives the background back. For seed 8 the background is 48, 40, 40, the first pixel is 13, 5, 5, and adding 35 restores 48, 40, 40. The drawing test knows its seed, so it can pin this down for each of its sizes.

Inferring the background from the picture under test could make the check too lenient, so I bound the result. Each inferred channel must lie in 40 to 167, the range a seed can give. Everything else in the picture is then measured against that one colour, so a single pixel sets the expectation for all the others.

Here is the flat 32 by 18 picture under the new lines. The first pixel gives an inferred background of 135, which is within range, and the whole top row matches because it is frame. At pixel 1,1 the diagonal is at 1 * 18 / 32 = 0, so the distance is 1. The band width is 18 / 6 = 3, so the pixel belongs to the band and should be 205. It is 100, and the test fails there with the position and the channel.

The reader's comment promises to fail on anything a decoder would refuse, but the header chunk is read for width and height only. The five bytes after them give the bit depth, colour type, compression, filter method and interlacing. A header announcing an alpha channel over plain RGB rows would get through. I compare those five bytes with 8, 2, 0, 0, 0, the one combination that matches rows of three bytes per pixel. `typed.substr(12)` runs to the end of the chunk, so this also fixes the header's length.

Two more rules concern the layout of the chunks. The header chunk must be the one at offset 8, and no later chunk may be another header, which one comparison of two booleans covers. Once the end chunk is read, the position must equal the size of the file. Today `readPng` stops at the end chunk and ignores the rest, while `pixelsOf` would take eight trailing zero bytes for an empty chunk and step over them. For the new check, the position has to outlive the loop.

The inflated size needs care in the merged reader. `readPng` gives `uncompress` 16 spare bytes, so slightly overlong data shows up as a larger `pixelBytes`, while `pixelsOf` gives it an exact buffer. I keep the spare bytes. If the size is not exactly the rows' size, the reader fails the test and returns with `pixels` empty, before the filter loop runs over rows that never arrived. The comparison asserts the number of pixel bytes first, so it cannot index an empty vector.

The filter switch accepts types 0, 1 and 2 and fails on any other. I leave that alone. Average and Paeth are legal PNG filters, but the writer probably does not use them, since the drawing test would already fail on them. Supporting them here would add decoding code that no picture exercises. The served pictures now go through this switch too, and they probably come from the same `pictureAsPng`, so the same three types should suffice.

Two other tests gain from the decoded pixels. The fox and owl avatars are compared as bodies, which proves different bytes but not different pictures, so I also compare their pixels and check each one's drawing. The `?w2048` avatar has only its status checked, although the largest size is where a buffer or row calculation is most likely to go wrong. It should be 2048 by 2048, because avatars are square, and it should be drawn correctly all over.

The existing assertions keep their strength: the CRC of each chunk, the route test's `pixelBytes` comparison and the byte-for-byte repeat of a drawing all remain. The status check of the largest picture becomes an `ASSERT_EQ`, because decoding an error body as a PNG would only bury the real cause. The cost is a pixel loop over each served picture. The largest has about four million pixels, twice those of the 1920 by 1080 case the drawing test already goes through, so that seems acceptable.

@@ -1,9 +1,11 @@
 // The pictures the simulated middleware draws: every catalogue address
 // answers a whole, valid PNG, of the size its query asks for in the shape of
-// its kind, and a size it cannot draw is refused.
+// its kind, with the frame, the band and the background where the drawing
+// puts them, and a size it cannot draw is refused.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,9 +17,12 @@
 namespace lumidor::sim::testing {
 namespace {
 
+using Colour = std::array<int, 3>;  // red, green, blue
+
 struct Png {
   std::uint32_t width = 0, height = 0;
-  std::size_t pixelBytes = 0;  // the inflated image data
+  std::size_t pixelBytes = 0;        // the inflated image data
+  std::vector<std::uint8_t> pixels;  // RGB, row after row; empty when the image data has another size
 };
 
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
@@ -26,22 +31,28 @@
   return value;
 }
 
-// Reads the file chunk by chunk, checking every CRC, and inflates the image
-// data; fails the test on anything a decoder would refuse.
+// Reads the file chunk by chunk, checking every CRC, the header and that
+// nothing follows the end, inflates the image data and undoes the filter each
+// row names; fails the test on anything a decoder would refuse.
 Png readPng(const std::string& bytes) {
   Png png;
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::string data;
   bool ended = false;
-  for (std::size_t at = 8; at < bytes.size() && !ended;) {
+  std::size_t at = 8;
+  while (at < bytes.size() && !ended) {
     const std::uint32_t length = bigEndian(bytes, at);
     const std::string typed = bytes.substr(at + 4, 4 + length);
     const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
     EXPECT_EQ(bigEndian(bytes, at + 8 + length), crc) << typed.substr(0, 4);
     const std::string type = typed.substr(0, 4);
+    // The header comes first, and once.
+    EXPECT_EQ(type == "IHDR", at == 8) << type << " at " << at;
     if (type == "IHDR") {
       png.width = bigEndian(typed, 4);
       png.height = bigEndian(typed, 8);
+      // Eight bits a channel, RGB, deflated, filtered by row, not interlaced.
+      EXPECT_EQ(typed.substr(12), std::string("\x08\x02\x00\x00\x00", 5));
     } else if (type == "IDAT") {
       data += typed.substr(4);
     } else if (type == "IEND") {
@@ -50,29 +61,21 @@
     at += 12 + length;
   }
   EXPECT_TRUE(ended);
-  std::vector<Bytef> pixels((1 + std::size_t{png.width} * 3) * png.height + 16);
-  uLongf size = pixels.size();
-  EXPECT_EQ(uncompress(pixels.data(), &size, reinterpret_cast<const Bytef*>(data.data()), data.size()), Z_OK);
-  png.pixelBytes = size;
-  return png;
-}
-
-// The RGB pixels of a picture, rows undone from the filter each names.
-std::vector<std::uint8_t> pixelsOf(const std::string& bytes, const Png& png) {
-  std::string data;
-  for (std::size_t at = 8; at < bytes.size();) {
-    const std::uint32_t length = bigEndian(bytes, at);
-    if (bytes.substr(at + 4, 4) == "IDAT") data += bytes.substr(at + 8, length);
-    at += 12 + length;
-  }
+  EXPECT_EQ(at, bytes.size()) << "bytes after the end";
   const std::size_t rowSize = 1 + std::size_t{png.width} * 3;
-  std::vector<Bytef> filtered(rowSize * png.height);
+  // A little more room than the rows take, so data too long shows in its size.
+  std::vector<Bytef> filtered(rowSize * png.height + 16);
   uLongf size = filtered.size();
   EXPECT_EQ(uncompress(filtered.data(), &size, reinterpret_cast<const Bytef*>(data.data()), data.size()), Z_OK);
-  std::vector<std::uint8_t> pixels(std::size_t{png.width} * 3 * png.height);
+  png.pixelBytes = size;
+  if (png.pixelBytes != rowSize * png.height) {
+    ADD_FAILURE() << size << " bytes of image data for " << png.width << "x" << png.height;
+    return png;
+  }
+  png.pixels.resize((rowSize - 1) * png.height);
   for (std::size_t y = 0; y < png.height; ++y) {
     const Bytef* row = filtered.data() + rowSize * y;
-    std::uint8_t* out = pixels.data() + (rowSize - 1) * y;
+    std::uint8_t* out = png.pixels.data() + (rowSize - 1) * y;
     const std::uint8_t* above = y > 0 ? out - (rowSize - 1) : nullptr;
     for (std::size_t i = 0; i + 1 < rowSize; ++i) {
       const int left = i >= 3 ? out[i - 3] : 0, up = above ? above[i] : 0;
@@ -80,11 +83,57 @@
         case 0: out[i] = row[1 + i]; break;
         case 1: out[i] = static_cast<std::uint8_t>(row[1 + i] + left); break;
         case 2: out[i] = static_cast<std::uint8_t>(row[1 + i] + up); break;
-        default: ADD_FAILURE() << "filter " << int(row[0]); return pixels;
+        default: ADD_FAILURE() << "filter " << int(row[0]); return png;
       }
     }
   }
-  return pixels;
+  return png;
+}
+
+constexpr int frameDelta = -35, bandDelta = 70;
+
+// Fails the test when a pixel is not the frame, the band or the background
+// where the drawing puts them; tells the first three such pixels.
+void expectDrawnOn(const Colour& background, const Png& png) {
+  ASSERT_EQ(png.pixels.size(), std::size_t{png.width} * 3 * png.height);
+  const std::uint64_t bandWidth = std::max<std::uint64_t>(1, std::min(png.width, png.height) / 6);
+  int wrong = 0;
+  for (std::uint64_t y = 0; y < png.height && wrong < 3; ++y) {
+    for (std::uint64_t x = 0; x < png.width && wrong < 3; ++x) {
+      const bool onFrame = x == 0 || y == 0 || x + 1 == png.width || y + 1 == png.height;
+      const std::uint64_t onDiagonal = x * png.height / png.width;
+      const std::uint64_t distance = onDiagonal > y ? onDiagonal - y : y - onDiagonal;
+      const int delta = onFrame ? frameDelta : distance < bandWidth ? bandDelta : 0;
+      for (std::size_t i = 0; i < background.size(); ++i) {
+        const int expected = std::clamp(background[i] + delta, 0, 255);
+        const int seen = png.pixels[(y * png.width + x) * 3 + i];
+        if (seen != expected) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << i << ": " << seen << " not " << expected;
+          ++wrong;
+          break;
+        }
+      }
+    }
+  }
+}
+
+// The background a picture was drawn on, told by its first pixel: that one is
+// always on the frame, and no background is so dark that the frame is clamped.
+Colour backgroundSeenIn(const Png& png) {
+  Colour background{};
+  for (std::size_t i = 0; i < background.size(); ++i) background[i] = png.pixels.at(i) - frameDelta;
+  return background;
+}
+
+// The same check for a picture whose seed the test does not know: its
+// background must be one that a seed can choose.
+void expectDrawnFromSomeSeed(const Png& png) {
+  const Colour background = backgroundSeenIn(png);
+  for (const int channel : background) {
+    EXPECT_GE(channel, 40);
+    EXPECT_LE(channel, 40 + 0x7F);
+  }
+  expectDrawnOn(background, png);
 }
 
 TEST(PictureDrawing, EachPixelIsTheFrameTheBandOrTheBackground) {
@@ -102,27 +151,10 @@
     const Png png = readPng(bytes);
     ASSERT_EQ(png.width, c.width);
     ASSERT_EQ(png.height, c.height);
-    const auto pixels = pixelsOf(bytes, png);
-    const int background[3] = {40 + int(c.seed & 0x7F), 40 + int((c.seed >> 8) & 0x7F), 40 + int((c.seed >> 16) & 0x7F)};
-    const std::uint64_t bandWidth = std::max<std::uint64_t>(1, std::min(c.width, c.height) / 6);
-    int wrong = 0;
-    for (std::uint64_t y = 0; y < c.height && wrong < 3; ++y) {
-      for (std::uint64_t x = 0; x < c.width && wrong < 3; ++x) {
-        const bool onFrame = x == 0 || y == 0 || x + 1 == c.width || y + 1 == c.height;
-        const std::uint64_t onDiagonal = x * c.height / c.width;
-        const std::uint64_t distance = onDiagonal > y ? onDiagonal - y : y - onDiagonal;
-        const int delta = onFrame ? -35 : distance < bandWidth ? 70 : 0;
-        for (int i = 0; i < 3; ++i) {
-          const int expected = std::clamp(background[i] + delta, 0, 255);
-          const int seen = pixels[(y * c.width + x) * 3 + i];
-          if (seen != expected) {
-            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << i << ": " << seen << " not " << expected;
-            ++wrong;
-            break;
-          }
-        }
-      }
-    }
+    const Colour background = {40 + int(c.seed & 0x7F), 40 + int((c.seed >> 8) & 0x7F), 40 + int((c.seed >> 16) & 0x7F)};
+    expectDrawnOn(background, png);
+    // What the served pictures are checked by: the frame tells the background.
+    EXPECT_EQ(backgroundSeenIn(png), background);
     // Drawn again, the very same bytes.
     EXPECT_EQ(pictureAsPng(c.width, c.height, c.seed), bytes);
   }
@@ -163,6 +195,7 @@
     EXPECT_EQ(png.width, c.width);
     EXPECT_EQ(png.height, c.height);
     EXPECT_EQ(png.pixelBytes, (1 + std::size_t{c.width} * 3) * c.height);
+    expectDrawnFromSomeSeed(png);
     // The app's reader takes it too.
     auto image = platform::ui::Image::imageWithData(std::vector<std::uint8_t>(result->body.begin(), result->body.end()));
     ASSERT_TRUE(image);
@@ -178,6 +211,11 @@
   ASSERT_TRUE(fox && foxAgain && owl);
   EXPECT_EQ(fox->body, foxAgain->body);
   EXPECT_NE(fox->body, owl->body);
+  // Different to the eye too, not only in their bytes.
+  const Png foxPng = readPng(fox->body), owlPng = readPng(owl->body);
+  expectDrawnFromSomeSeed(foxPng);
+  expectDrawnFromSomeSeed(owlPng);
+  EXPECT_NE(foxPng.pixels, owlPng.pixels);
 }
 
 TEST_F(ImageRoutesTest, SizesThatCannotBeDrawnAreRefused) {
@@ -190,7 +228,11 @@
   }
   auto largest = client_->Get("/images/avatars/fox.png?w2048");
   ASSERT_TRUE(largest);
-  EXPECT_EQ(largest->status, 200);
+  ASSERT_EQ(largest->status, 200) << largest->body;
+  const Png png = readPng(largest->body);
+  EXPECT_EQ(png.width, 2048u);
+  EXPECT_EQ(png.height, 2048u);
+  expectDrawnFromSomeSeed(png);
   // Three segments deep is no catalogue address.
   EXPECT_EQ(client_->Get("/images/a/b/c.png")->status, 404);
 }
